When a catalogue fails the translation test, the failure list gives the context and source text of a wrong message, but not what is wrong with it. The list should also say whether the translation is unfinished, empty or different in shape, and quote a differing translation, so translators can find the fault quickly.

The loop over the messages folds four conditions into one boolean, `inShape`: the message is finished, it has at least one translation, no translation is empty, and each has the same `shape` as the source. When the boolean ends up false, the entry added to `wrong` holds the context and the source. The condition that failed is lost, so whoever reads the output has to look the message up in the catalogue and compare the texts by eye. That is hardest for edge spaces, which `shape` includes and which are easy to miss.

I want the check itself to give the reason, so I move the conditions into a helper, `fault`, that returns a short description, or an empty string for a message in order. The smaller alternative is to keep `inShape` and append the translations to the entry, but an unfinished message can have a perfectly good text, and the entry would then look right without explaining itself. Working out the reason separately after the boolean would state the same conditions twice, and the two versions could drift apart.

Take the context `Toolbar`, the source `Page ` with its trailing space, and the finished translation `Seite`. The entry today is `Toolbar: Page `. With the helper it becomes `Toolbar: Page  (shape differs: "Seite")`, and the quotes make it plain that the space is missing at the end. If the same message is marked unfinished, today's entry is identical, while the new one ends in `(unfinished)`.

The verdict must stay as strict as it is, so `fault` has to cover the same four conditions. A message without any translation and one with an empty plural form both report `empty translation`. If several things are wrong, the first one found is reported, and for plural messages that means the first form whose shape differs. The source may itself contain placeholders such as `%1`, so I join the entry by concatenation and use `arg` just for the translation. The existing test exercises the new path whenever a catalogue is wrong, and the final check on `wrong` stays as it is.

@@ -77,6 +77,19 @@
             QString::number(text.startsWith(u' ')), QString::number(text.endsWith(u' '))};
 }
 
+// What is wrong with a message, the first fault found, or an empty text if nothing is.
+QString fault(const Message &message)
+{
+    if (!message.finished)
+        return QStringLiteral("unfinished");
+    if (message.translations.isEmpty() || message.translations.contains(QString()))
+        return QStringLiteral("empty translation");
+    for (const QString &translation : message.translations)
+        if (shape(translation) != shape(message.source))
+            return QStringLiteral("shape differs: \"%1\"").arg(translation);
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -102,11 +115,10 @@
         for (const Message &message : messages) {
             // A message counts as wrong if its translation is unfinished, absent, empty in any
             // form, or differs in shape from the source.
-            bool inShape = message.finished && !message.translations.isEmpty();
-            for (const QString &translation : message.translations)
-                inShape = inShape && !translation.isEmpty() && shape(translation) == shape(message.source);
-            if (!inShape)
-                wrong << message.context + QStringLiteral(": ") + message.source;
+            const QString reason = fault(message);
+            if (!reason.isEmpty())
+                wrong << message.context + QStringLiteral(": ") + message.source + QStringLiteral(" (") + reason
+                        + QStringLiteral(")");
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
